The UTF-8 layer handles plain ASCII at the same price as everything else. Cleaning outside bytes, cutting text to its first characters and decoding UTF-16 names each go one character at a time, with a separate append for each character or even each byte they write. Most of this text is probably ASCII, and whole file previews and every indexed file name pass through here. ASCII stretches should be handled in bulk, and valid text copied in as few pieces as possible. Results must stay byte for byte the same, including invalid bytes, unpaired surrogates and the stop at a zero unit.

The cleaning loop in validUTF8 calls DecodeRune for every character and then appends that character with its own out.append(bytes.substr(i, r.length)). For a kilobyte of plain ASCII that means 1024 decodes and 1024 appends of one byte each, although the result is exactly the input. Both SanitizeUTF8 and DropInvalidUTF8 are this loop with a different replacement, so both pay that price.

FirstRunes has the same shape without the output: it steps by DecodeRune(s, at).length once per character. DecodeUTF16LE reads one unit, tests it for 0 and for a high surrogate, and passes it to AppendRune, which for an ASCII character appends a single byte. AppendRune itself appends a longer character one byte at a time, so a four-byte character takes four separate `+=` operations on the string.

This matters because of where the functions are used. The file preview passes the data it has read through DropInvalidUTF8, and the NTFS reader decodes each record's name with DecodeUTF16LE. Those are the two places where text comes in volume, and both are probably mostly ASCII. The cause is not a slow decoder but the granularity of the loops, which treat a long run of trivial characters as many unrelated ones.

The central fact I can use is that a byte below 0x80 is always a complete character, whatever surrounds it. DecodeRune returns {c, 1} for it straight away, and no multi-byte sequence can contain such a byte. So a helper, asciiRun, can report how many leading bytes of a view are ASCII, and that number is also the number of characters. It loads eight bytes at a time and tests them against a mask of the high bits. When a word has any of those bits set, it falls back to single bytes, which find the exact position in at most seven more steps.

I considered locating the first high bit inside the word with a bit count, but that needs a byte swap on big-endian machines. The byte loop has to exist for the tail anyway, and the mask test alone gives the same answer in either byte order. The word is filled with memcpy, because a string_view can start at any address.

Another option would be to make DecodeRune itself faster. I leave it alone: it is the one place that decides what a valid sequence is, callers use it directly, and its first branch is already the cheap one for ASCII. The saving comes from calling it less often, not from changing how it decides. Every non-ASCII character still goes through it, so the rules for overlong forms, surrogates and cut-off sequences cannot drift apart between two decoders.

For cleaning I add validRun, which alternates asciiRun and DecodeRune until it reaches the end or an invalid byte, and returns the length of the valid stretch. validUTF8 then appends that stretch in one call, writes the replacement if it stopped before the end, and moves on by one byte. One byte is right because Invalid() requires a length of 1. An encoded U+FFFD in the input has length 3, so it belongs to the valid stretch and survives in DropInvalidUTF8 as it does today. That reason is worth keeping as a comment where the test now sits.

Take the eight bytes of "naïve", then 0x80, then 'x'. Today the loop makes seven appends: n, a, ï, v, e, the replacement and x. With the new loop validRun returns 6, so "naïve" is one append, the replacement is the second and "x" is the third. SanitizeUTF8 still yields ten bytes, since the bad byte becomes three, and DropInvalidUTF8 still yields seven. Text that is valid throughout becomes a single append into a string whose capacity has already been reserved.

FirstRunes has a trap. If it asked for the ASCII run of the whole remaining text, a request for three characters of a megabyte of ASCII would scan the megabyte, whereas today it stops after three steps. So it passes s.substr(at, n), which caps the scan at n bytes. Since each ASCII byte is one character, n is also the largest run it could use. For "héllo" and n equal to 3, the run is 1, the é then takes two bytes through DecodeRune, and a last run of 1 takes the l, which gives four bytes as it does now. With n equal to 0 the loop does not start and the result stays empty, while a very large n is simply clipped by substr.

In the UTF-16 decoder I want the same idea without assuming anything about alignment or byte order, so appendASCIIUnits reads through unitAt, which already settles both. It narrows units into a 32-byte buffer and appends the buffer whole. It stops before a unit that is 0 or at least 0x80, and leaves that unit to the existing loop. Stopping before 0 is essential: a zero unit is ASCII in value, but it ends the name, and the test that breaks on it has to see it.

The existing loop then needs one extra guard, because the run can end exactly at units and there is then no unit left to read. For 'a', 'b', D83D, DE00, 'c' the helper takes two units, the loop joins the pair into 0x1F600 as before, and the helper takes the final 'c' and reaches the guard at 5. A lone surrogate is above 0x7F, so it never enters the buffer and still comes out of AppendRune as U+FFFD.

AppendRune keeps its single-byte branch and its replacement of surrogates and values beyond 0x10FFFF. For longer characters it chooses the length from the same limits, 0x800 and 0x10000, fills the continuation bytes from the last one back, six bits at a time, and puts what remains under the lead mark. For 0x1F600 the continuation bytes come out as 80, 98 and 9F from last to first and the lead as F0, so the bytes are F0 9F 98 80, the same four as now. They go into the string in one append.

The comment at the top of the file describes every reader as going one character at a time and explains why the walking loops end. The first half needs the ASCII runs added, and the second needs to say why a run of length 0 cannot stall a loop: DecodeRune follows it and moves at least one byte. In the other direction, text with no ASCII in it pays for one failed word test per character, which I accept as small beside the decoding itself.

Tests should pin the seams, since the results are meant to be identical. For cleaning, that means an invalid byte at each position from 0 to 16 of an otherwise ASCII string, two invalid bytes in a row, a sequence cut off by the end of the text, and an encoded U+FFFD passing through DropInvalidUTF8. For FirstRunes, n should fall just before, on and just after a multi-byte character. For DecodeUTF16LE, ASCII names of 31, 32 and 33 units, a zero unit right after a full buffer and a surrogate pair across position 32 cover the new boundaries, and AppendRune needs 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -1,18 +1,54 @@
 /*
  * Reads UTF-8 one character at a time through DecodeRune, on which cleaning, counting and Unicode
- * trimming are built, and writes it through AppendRune, which the UTF-16 decoder uses. The walking
- * loops end because DecodeRune reports a length of at least 1 even for a bad byte. Functions that
- * return a string_view copy nothing, so the result is good only as long as the caller's text.
+ * trimming are built. Cleaning and counting first pass over ASCII with asciiRun, a word at a time,
+ * and decode only what it stops at. The UTF-16 decoder writes stretches of ASCII in chunks and
+ * every other character through AppendRune. The walking loops end because DecodeRune reports a
+ * length of at least 1 even for a bad byte, and it always follows a run that stops short.
+ * Functions that return a string_view copy nothing, so the result is good only as long as the
+ * caller's text.
  */
 #include "common/utf8.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes. All of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the front of s are ASCII, which is also how many characters they make.
+size_t asciiRun(std::string_view s) {
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied, because the text need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The loop below finds the exact byte, whatever the byte order of the machine.
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes at the front of s are valid UTF-8: all of s, or those before the first invalid
+// byte.
+size_t validRun(std::string_view s) {
+  size_t i = 0;
+  for (;;) {
+    i += asciiRun(s.substr(i));
+    if (i == s.size()) return i;
+    const Rune r = DecodeRune(s, i);
+    // A U+FFFD properly encoded in the input has length 3, so it is valid here and is kept, even
+    // by DropInvalidUTF8.
+    if (r.Invalid()) return i;
+    i += r.length;
+  }
+}
 
 // The bytes of `bytes` with each invalid byte replaced by `replacement`.
 std::string validUTF8(std::string_view bytes, std::string_view replacement) {
@@ -21,15 +57,14 @@
   // beyond it.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Rune r = DecodeRune(bytes, i);
-    if (r.Invalid()) {
+    const size_t valid = validRun(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    i += valid;
+    if (i < bytes.size()) {
+      // The run stopped at an invalid byte, which is always taken alone.
       out += replacement;
-    } else {
-      // A U+FFFD properly encoded in the input has length 3, so it is copied here, even for
-      // DropInvalidUTF8.
-      out.append(bytes.substr(i, r.length));
-    }
-    i += r.length;
+      ++i;
+    }
   }
   return out;
 }
@@ -40,6 +75,24 @@
   std::memcpy(&u, bytes.data() + 2 * index, sizeof u);
   if constexpr (std::endian::native == std::endian::big) u = std::byteswap(u);
   return u;
+}
+
+// Appends the units from `index` on for as long as they are ASCII and not 0, and returns how many
+// it took. A unit 0 is left to the caller, for whom it ends the text.
+size_t appendASCIIUnits(std::string& out, std::span<const std::byte> bytes, size_t index) {
+  const size_t units = bytes.size() / 2;
+  size_t i = index;
+  char chunk[32];
+  size_t filled = 0;
+  do {
+    for (filled = 0; filled < sizeof chunk && i < units; ++filled, ++i) {
+      const char16_t u = unitAt(bytes, i);
+      if (u == 0 || u >= 0x80) break;
+      chunk[filled] = static_cast<char>(u);
+    }
+    out.append(chunk, filled);
+  } while (filled == sizeof chunk);
+  return i - index;
 }
 
 // Sets r whatever the answer, as the trim steps by r.length.
@@ -83,19 +136,19 @@
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // The mark of the lead byte, by the length of the character.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  char encoded[4];
+  // From the last byte back, each continuation byte takes the lowest six bits that are left.
+  for (size_t k = length - 1; k > 0; --k) {
+    encoded[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  encoded[0] = static_cast<char>(kLead[length] | c);
+  out.append(encoded, length);
 }
 
 bool IsSpaceRune(char32_t c) {
@@ -131,6 +184,8 @@
   out.reserve(bytes.size() / 2);
   const size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
+    i += appendASCIIUnits(out, bytes, i);
+    if (i == units) break;
     const char16_t u = unitAt(bytes, i);
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -150,7 +205,16 @@
 
 std::string_view FirstRunes(std::string_view s, size_t n) {
   size_t at = 0;
-  for (size_t k = 0; k < n && at < s.size(); ++k) at += DecodeRune(s, at).length;
+  // n counts down the characters still wanted.
+  while (n > 0 && at < s.size()) {
+    // Cut to n bytes, so that a short prefix of a long text does not scan all of it.
+    const size_t ascii = asciiRun(s.substr(at, n));
+    at += ascii;
+    n -= ascii;
+    if (n == 0 || at == s.size()) break;
+    at += DecodeRune(s, at).length;
+    --n;
+  }
   return s.substr(0, at);
 }
 
